The mouse wheel in the preview moves the page up and down only. A wide table can be read sideways only by dragging the horizontal bar, even when that is the only bar there, and a touchpad that reports small wheel movements loses part of them or does not move the page at all.

The wheel should scroll sideways while Shift is held if the page has a horizontal bar, and without Shift when the horizontal bar is the only one. Tilting the wheel should scroll sideways too. Small movements should add up. A full notch should still move 48 pixels.

Today `OnMouseWheel` leaves its first parameter unnamed and always calls `ScrollTo` with `SB_VERT`. The flags that say whether Shift is held therefore arrive and are ignored. The message map has an entry for the ordinary wheel and none for the sideways wheel message, so this class does nothing with a tilted wheel.

The second weakness is in the arithmetic. The distance is `delta * kWheelLines * kScrollLine / WHEEL_DELTA`, which is `delta * 48 / 120` in integers. A notch of 120 gives exactly 48 pixels, but a finer device sends smaller deltas, and the division drops the fraction on every message. A delta of -2 gives -96 / 120, which is 0, so a slow stroke on a touchpad made of such messages never moves the page.

The first decision is which bar a wheel message moves. If the page has no horizontal bar, the answer has to stay `SB_VERT` even with Shift held, because Shift plus wheel scrolls vertically today and there is no reason to make it inert. If there is a horizontal bar, Shift selects it, and so does the absence of a vertical bar. With both bars and no Shift, the vertical bar keeps the wheel.

To know which bars are there I use `m_told`, which keeps what each bar was last told. A bar that is not needed is told an extent of 0, and its `nPage` should then be 0 as well; that follows from how `TellBar` fills the record and is worth confirming. Asking the window through `GetScrollInfo` would also work, but it means two more queries per message for something the object already holds. Before the first paint both records are zero, so the choice falls on `SB_VERT`, as it does now.

The tilt message needs its own entry. I cannot simply forward it to `OnMouseWheel` with the Shift flag set, because on a page with only a vertical bar that would turn a sideways tilt into a vertical scroll. The entry therefore calls `ScrollTo` for `SB_HORZ` directly. `ScrollTo` probably returns early when that bar has no page, which has to be checked, since a tilt can arrive when there is nothing to scroll sideways. `ZVR_WM` is the macro behind the existing entries, and its function is written inside a static member of the class, so it can reach private members without a new handler in the class.

The directions differ between the two messages. A positive delta of the ordinary wheel means turned away from the user, which moves the view up or left. A positive delta of the tilt message means right. I make `WheelPixels` take a turn that is positive towards the right or down and return pixels to add. `OnMouseWheel` passes `-delta` and the tilt entry passes its delta as it comes. Integer division truncates towards zero for both signs, so negating before the division gives the same distance as subtracting afterwards.

For the fractions I keep the remainder of the division and add it to the next turn. The remainder belongs to the wheel rather than to a window: a user turns one wheel at a time, and what is kept is always less than one pixel. One record at file scope is enough, provided it notes the window and the bar it was gathered for. A turn over another preview, along another bar or in the opposite direction starts again from 0, so a leftover from scrolling down never delays the first pixel of scrolling up. Rounding each message up to at least one pixel would be simpler, but it would make fine devices scroll too fast, since a delta of 1 is worth only 0.4 of a pixel.

Take five messages with delta -2 on a page that has room to scroll down. The present line yields 0 pixels five times. With the remainder, the running values are 96, 192, 168, 144 and 120, which give 0, 1, 1, 1 and 1 pixels and leave 0. That is 4 pixels for a total delta of 10, exactly 10 * 48 / 120.

Now take one full notch of -120 with Shift held, both bars present and the page at (0, 0). The present code asks for a vertical position of 48 and leaves the horizontal one alone. The new code asks for a horizontal position of 48 and leaves the vertical one at 0. Without Shift the same notch still asks for 48 vertically, because 5760 / 120 leaves no remainder.

Two other places have to respect the record. When a scroll bar moves the page, `Scroll` clears the remainder, since it was counted from a position the page has now left. The destructor clears it when it belongs to the window being destroyed; otherwise a later preview created at the same address could inherit it. The pointer is only ever compared, never dereferenced, so nothing worse could happen, but clearing it keeps the record honest.

`kScrollLine` and `kWheelLines` have to move above the message map, because the tilt entry uses `WheelPixels` and that function uses both. Their values stay 16 and 3, so the line steps in `Scroll` are unaffected. I give the Shift flag and the tilt message local names with the standard Windows values 0x0004 and 0x020E, because I have not confirmed that the platform headers define them. Whether the platform layer delivers the tilt message at all is also still to be checked; if it does not, the entry simply stays idle.

A test should send a notch with and without Shift to a preview with both bars and check `GetScrolled`. It should repeat Shift with only a vertical bar and expect vertical movement, and send a plain notch with only a horizontal bar and expect sideways movement. A tilt with delta 120 should move the page right, and do nothing when there is no horizontal bar. Five deltas of -2 should add up to 4 pixels, and a reversal partway should start from a clean remainder.

@@ -14,6 +14,45 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kScrollLine = 16;       // pixels a step of the scroll bars moves the page
+constexpr int kWheelLines = 3;        // steps a notch of the wheel moves it
+constexpr UINT kShiftHeld = 0x0004;   // set in a wheel message's flags while Shift is held (MK_SHIFT)
+constexpr UINT kTiltMessage = 0x020E; // the wheel tilted to a side (WM_MOUSEHWHEEL)
+
+// What the wheel has turned beyond the last whole pixel. A touchpad reports a notch in many small parts,
+// each perhaps worth less than a pixel; kept here, they add up. The user turns one wheel at a time, so one
+// record serves all previews.
+struct WheelRest {
+    const CWnd* window = nullptr; // the preview that was scrolled; only compared, never followed
+    int bar = SB_VERT;            // the bar it was scrolled along
+    int rest = 0;                 // in parts of a pixel, WHEEL_DELTA to the pixel
+};
+WheelRest g_wheelRest;
+
+// The whole pixels that a turn of the wheel moves the page along `bar`, positive to the right or down. A
+// turn in another window, along another bar or the other way starts without a rest.
+int WheelPixels(const CWnd* window, int bar, int turn) {
+    WheelRest& kept = g_wheelRest;
+    if (kept.window != window || kept.bar != bar || (kept.rest < 0) != (turn < 0))
+        kept = {window, bar, 0};
+    const int turned = kept.rest + turn * kWheelLines * kScrollLine;
+    kept.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The bar that the wheel moves, given what the two were last told: the vertical one, but the horizontal one
+// where it is the only one, or where it is there and Shift is held.
+int WheelBar(const SCROLLINFO& across, const SCROLLINFO& down, UINT flags) {
+    if (across.nPage == 0)
+        return SB_VERT;
+    const bool shift = (flags & kShiftHeld) != 0;
+    return shift || down.nPage == 0 ? SB_HORZ : SB_VERT;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(MPreviewWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(MPreviewWnd, CWnd)
@@ -22,10 +61,20 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_MOUSEWHEEL()
+// A tilt to the right has a positive delta. It never moves the page up or down.
+ZVR_WM(kTiltMessage,
+       self->ScrollTo(SB_HORZ, static_cast<int>(self->m_scrolled.x) +
+                                   WheelPixels(self, SB_HORZ, (short)HIWORD(c.wParam)));
+       c.result = TRUE;)
 END_MESSAGE_MAP()
 
 MPreviewWnd::MPreviewWnd() = default;
-MPreviewWnd::~MPreviewWnd() = default;
+
+MPreviewWnd::~MPreviewWnd() {
+    // A later preview may get the same address, and must not get the rest with it.
+    if (g_wheelRest.window == this)
+        g_wheelRest = {};
+}
 
 BOOL MPreviewWnd::OnEraseBkgnd(CDC* dc) {
     CRect client;
@@ -43,8 +92,6 @@
 constexpr double kReadableScale = 0.75;
 constexpr double kPageScale = 1.0;
 constexpr double kScreenPerLogical = 96.0 / 1000.0; // pixels of the screen per thousandth of an inch
-constexpr int kScrollLine = 16;                     // pixels a step of the scroll bars moves the page
-constexpr int kWheelLines = 3;                      // steps a notch of the wheel moves it
 
 int PreviewPixels(double v) {
     return static_cast<int>(std::lround(v));
@@ -252,6 +299,8 @@
     info.cbSize = sizeof info;
     GetScrollInfo(bar, &info, SIF_ALL);
     const int page = static_cast<int>(info.nPage);
+    // The wheel's rest was counted from where the page was before the bar moved it.
+    g_wheelRest = {};
     switch (code) {
     case SB_LINEUP: ScrollTo(bar, at - kScrollLine); break;
     case SB_LINEDOWN: ScrollTo(bar, at + kScrollLine); break;
@@ -272,7 +321,10 @@
     Scroll(SB_VERT, code, thumb);
 }
 
-BOOL MPreviewWnd::OnMouseWheel(UINT, short delta, CPoint) {
-    ScrollTo(SB_VERT, static_cast<int>(m_scrolled.y) - delta * kWheelLines * kScrollLine / WHEEL_DELTA);
+BOOL MPreviewWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const int bar = WheelBar(m_told[SB_HORZ], m_told[SB_VERT], flags);
+    const int at = static_cast<int>(bar == SB_HORZ ? m_scrolled.x : m_scrolled.y);
+    // Turned away from the user, which is a positive delta, the wheel goes up or to the left.
+    ScrollTo(bar, at + WheelPixels(this, bar, -delta));
     return TRUE;
 }
